InputQuery and InputBox lay out their dialog at a fixed width, whatever the prompt says. A prompt wider than the input field therefore runs past the right margin, and a longer one is cut off at the form's edge, so the user cannot read what is being asked.

When a prompt made of ordinary words is wider than the field, the dialog should grow with it up to a sensible width. Beyond that width the prompt should wrap onto further lines. The field should span the wider dialog and the buttons should stay centred. Dialogs whose prompt fits the field today must keep their present layout.

The form's client width is set to Across(180, du) before the prompt label even exists, and nothing revisits it afterwards. The label gets its caption, a left position of 8 units and a top position, but no width. The field is then placed at the same left position with a width of 164 units. So the prompt's text has no influence on the horizontal layout at all.

The label evidently sizes itself to its text, because the field's top is computed from prompt->Height() although no height is ever assigned. TLabel indeed has AutoSize on and WordWrap off by default. A long prompt therefore becomes one long line. Once it passes 164 units it enters the right margin, and once it passes 172 units it crosses the client edge and is clipped there.

Assume a font whose average letter is 6 pixels wide. The form is then 270 pixels wide inside, and the field starts at 12 and is 246 wide. A prompt that measures 400 pixels ends at 412, so its last 142 pixels are lost. Callers such as the results recorder pass their own prompt constant, and the function gives them no sign that the text did not fit.

One option is to keep the 180 units and always wrap at the field's width. That is simple, but a prompt slightly too long would break into two lines, and a full sentence would become a tall, narrow block. The other extreme is to widen without a limit, which could push the form off the screen. I prefer to widen first and wrap second, with the limit at twice the usual form width. That leaves 344 units for the prompt and the field, and the limit scales with the font like the rest of the layout.

Wrapping belongs in a small helper, FitPrompt, which returns at once when the label is no wider than the limit. Otherwise it measures the caption with vcl::MeasureText at that width, turns AutoSize off and WordWrap on, and sets the bounds explicitly. I could instead leave AutoSize on and trust the label to recompute its height when WordWrap changes, but that depends on how the label adjusts itself. Explicit bounds leave no doubt about the width at which the text wraps. The painted line breaks should match the measured ones, since both probably go through DrawTextA with word breaking, but a wrapped prompt is worth checking on screen.

Everything else follows from one number, extra: the pixels by which the fitted label exceeds the usual field, or zero. The form and the field both grow by extra, and the buttons move right by half of it. The present button positions, 38 and 92 units with a width of 50, are already symmetric about the middle of a 180-unit form, so half the growth keeps them centred, give or take a pixel of rounding. To allow that shift, NewButton has to take its left position in pixels, as it already does for the top. SetClientWidth also has to move below the label's setup, because the width is not known earlier.

With the same 6-pixel font, the 400-pixel prompt gives an extra of 154. The client width becomes 424, and the field is 400 wide, so both keep a 12-pixel margin on each side. OK moves from 57 to 134 and Cancel from 138 to 215. Cancel ends at 290, which leaves 134 pixels to its right, exactly as many as there are to the left of OK.

A prompt that would be 1200 pixels on one line exceeds the limit of 516, so it wraps at 516 and needs at least three lines. The extra is 270 and the client width 540. The field's top already follows the label's height, and the buttons and the client height follow the field, so the dialog grows downwards without further work. A prompt with its own line breaks should also behave, since the label's width is then presumably that of its widest line.

For a short prompt such as "Code:", extra is zero and each coordinate comes out of the same Across and Down calls with the same units as now, so the existing dialogs keep their pixels. The one band that changes without being clipped today is a prompt between 164 and 172 units: it still fits the form but sits in the margin, and now it gets a slightly wider dialog. A single unbroken word longer than the limit has nowhere to wrap and is still cut off. I accept that, because a prompt is normally a phrase.

A test should pin three cases: a short prompt leaves the client width and button positions as they are, a medium prompt stays on one line inside a wider form, and a very long one of many words stops at the limit with the field below its last line. In each case the label's right edge should not pass the field's. The returned value and the OK and Cancel behaviour are not involved, since only positions and sizes change.

@@ -1,13 +1,25 @@
 // InputQuery's form is laid out in dialog units of its font, so it grows with the font as
-// the library's does: 180 units wide, the prompt and the field at 8 units from the left.
+// the library's does: 180 units wide, the prompt and the field at 8 units from the left. A
+// prompt wider than the field widens the field and the form with it, up to a form of 360
+// units; a prompt too wide even for that is wrapped into lines.
 #include "vcl/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 
 namespace {
+
+// The layout across the form, in dialog units. The two buttons stand in the middle.
+constexpr int kFormWidth = 180;
+constexpr int kMargin = 8;
+constexpr int kFieldWidth = kFormWidth - 2 * kMargin;
+constexpr int kMaxFieldWidth = 2 * kFormWidth - 2 * kMargin; // in a form twice as wide
+constexpr int kButtonWidth = 50;
+constexpr int kOkLeft = 38;
+constexpr int kCancelLeft = 92;
 
 // Dialog units: the average width of the Latin letters, and the font's height, measured on
 // the screen with the form's font.
@@ -36,13 +48,24 @@
   return MulDiv(Units, DU.Y, 8);
 }
 
+// Wraps a prompt wider than Limit pixels at that width and makes it as high as its lines
+// then need. Any other prompt keeps the size the label took from its text.
+void FitPrompt(TLabel* Prompt, int Limit) {
+  if (Prompt->Width() <= Limit) return;
+  SIZE wrapped = vcl::MeasureText(Prompt->Font(), Prompt->Caption(), DT_WORDBREAK, Limit);
+  Prompt->SetAutoSize(false); // the bounds below are final
+  Prompt->SetWordWrap(true);
+  Prompt->SetBounds(Prompt->Left(), Prompt->Top(), Limit, wrapped.cy);
+}
+
+// Left and Top are in pixels; the size is the same for every button.
 TButton* NewButton(TForm* Form, const char* Caption, TModalResult Result, int Left, int Top,
                    TPoint DU) {
   auto* b = new TButton(Form);
   b->SetParent(Form);
   b->SetCaption(Caption);
   b->SetModalResult(Result);
-  b->SetBounds(Across(Left, DU), Top, Across(50, DU), Down(14, DU));
+  b->SetBounds(Left, Top, Across(kButtonWidth, DU), Down(14, DU));
   return b;
 }
 
@@ -54,26 +77,34 @@
   form->SetCaption(ACaption);
   form->SetPosition(poScreenCenter);
   TPoint du = DialogUnits(form->Font());
-  form->SetClientWidth(Across(180, du));
 
   auto* prompt = new TLabel(form.get());
   prompt->SetParent(form.get());
   prompt->SetCaption(APrompt);
-  prompt->SetLeft(Across(8, du));
+  prompt->SetLeft(Across(kMargin, du));
   prompt->SetTop(Down(8, du));
+  FitPrompt(prompt, Across(kMaxFieldWidth, du));
+
+  // What the prompt needs beyond the usual field widens the field and the form alike.
+  int fieldWidth = Across(kFieldWidth, du);
+  int extra = std::max(prompt->Width() - fieldWidth, 0);
+  fieldWidth += extra;
+  form->SetClientWidth(Across(kFormWidth, du) + extra);
 
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
   edit->SetAccessibleLabel(prompt); // a reader names the field by the prompt
-  edit->SetBounds(Across(8, du), prompt->Top() + prompt->Height() + 5, Across(164, du),
+  edit->SetBounds(Across(kMargin, du), prompt->Top() + prompt->Height() + 5, fieldWidth,
                   edit->Height());
   edit->SetMaxLength(255);
   edit->SetTextProp(Value);
   edit->SelectAll();
 
   int buttonTop = edit->Top() + edit->Height() + 15;
-  NewButton(form.get(), "OK", mrOk, 38, buttonTop, du)->SetDefault(true);
-  TButton* cancel = NewButton(form.get(), "Cancel", mrCancel, 92, buttonTop, du);
+  int shift = extra / 2; // keeps the buttons in the middle of a wider form
+  NewButton(form.get(), "OK", mrOk, Across(kOkLeft, du) + shift, buttonTop, du)->SetDefault(true);
+  TButton* cancel =
+      NewButton(form.get(), "Cancel", mrCancel, Across(kCancelLeft, du) + shift, buttonTop, du);
   cancel->SetCancel(true);
   form->SetClientHeight(buttonTop + cancel->Height() + 13);
   form->SetActiveControl(edit);
